The soak's record checks can pass on a wrong record. In one-phase mode, a recorded row is compared without its 180-degree readings, so a row that wrongly carries them still counts as equal to what the window showed. An export that lost rows also passes, because nothing compares its number of rows with the number of measurements added. Both comparisons should fail on such a record. A short fixed scenario should also record once in two phases and then once in one phase in the same window. Each test should start with an empty record.

The soak keeps its own idea of the record: every accepted Ctrl+R appends a text to `recorded_`, and the rows in the window and in the journal are turned into the same kind of text and compared. That only works if the text contains everything that can go wrong in a row. At present it does not.

The gap is in `Recorded`. The overload taking a `Row` copies all four readings into a `PlainReadings`, including `readings[2]` and `readings[3]`, and then passes it to the other overload, which writes `Fields(r)`. According to its own comment, that is only the readings of the mode. In one phase the two 180-degree texts are therefore dropped from the expected side and from the recorded side alike, and a difference between them disappears before the comparison.

Take a one-phase window with 10 in `Edit2`, 318.4 in `Edit4`, and 12 and 320 left in `Edit1` and `Edit3`, with both default-looking choices, 50.7 and 3183. Suppose the program wrongly stored 12 and 320 in the row. Today both texts begin `1|50.7|3183|10|318.4|` and go straight on to the result texts, so they are equal and the check passes. With all four places written, the expected text reads `1|50.7|3183|10|318.4|||` before the results, while the faulty row reads `1|50.7|3183|10|318.4|12|320|`, and the check fails.

The empty places are not a new rule that I am imposing on the program. The record's own `Measurement` type says that the last two readings are empty in one phase, and `ShownMeasurement` of the window is described as taking the readings of the fields the mode uses. The test should hold the program to exactly that.

I want the text to be made from a `record::Measurement` and nothing else, writing its four readings unconditionally. The recorded side is then the stored measurement as it is. The expected side is a measurement that the test assembles itself from the controls, filling the 180-degree places only when the two-phase switch is on. The mode rule then sits on the expected side alone, which is where a model belongs; a rule applied to both sides hides precisely the errors it describes.

It would be shorter to call `ShownMeasurement` for the expected side, since it returns the right type. I reject that because it is probably the very function that feeds the record, so an error in it would appear on both sides and cancel out again. Reading the controls through `CurrentReadings` and the two result labels keeps the test independent.

The other weakness is in `CheckTheRecord`. The journal is read afresh and compared row by row with `recorded_`, but the two exports are only handed to `tgdelta-calc --check-record`, and the test then looks at the exit status and the exit code. That program has no knowledge of how many measurements the window added, so it can probably only judge the rows it finds. If two measurements were recorded and an export contained just the first, that one row would be right and the loop would have no reason to fail.

So I read each export back with `ImportCsv`, require an empty `error`, and compare the number of rows with `recorded_.size()`. In the same example that compares 1 with 2 and fails. The journal needs no such count, because the existing comparison of `rows` with `recorded_` already covers both its length and its order.

I considered comparing the texts of the imported rows as well. The comma dialect writes its figures with another decimal mark, and whether the import turns every text back into exactly what was typed is something I would have to check first. The count closes the hole that `--check-record` leaves by its nature, and that program continues to judge the contents of the rows, so I stay with the count.

The random run probably meets one-phase rows with leftover 180-degree texts many times, but that depends on the seed, and a failure there comes with thousands of actions behind it. I therefore want a small scenario with fixed values as well. It switches to two phases, types 10, 318.4, 12 and 320 along the Enter order, and records. Then it switches back to one phase, releases End in `Edit2` so that the results are computed again, and records a second time.

The End key matters, because toggling the switch blanks the results and an add without results is refused. A key release in a field whose number is already there recomputes without altering any text, so the second row has the same 0-degree readings as the first. The scenario then states the four readings of both rows outright: 10, 318.4, 12 and 320 for the first, and 10, 318.4 and two empty texts for the second. It also runs `Finish` and `CheckTheRecord`, so the computations, the journal and both exports are checked on a record of known size.

A second test that records brings up one more point. The data folder is set once in `initTestCase`, so a journal written by the random run would still be there when the next window opens it. The old rows would then appear together with the first new one, and neither the row count in `RecordStep` nor the journal comparison would hold. `init` therefore removes the journal and the two exported files before the window opens. At that moment the previous window is already gone through `cleanup`, so nothing should still be using them.

Keeping one folder and removing three files is less intrusive than a new temporary folder per test, which would mean setting `XDG_DATA_HOME` again each time and relying on the program to read it afresh. Removing a file that does not exist does no harm, so the first test needs no special case.

What a reviewer should confirm is that no check becomes weaker. The mode, the choices, the 0-degree readings and both result texts are still part of the compared text, two-phase rows still carry all four readings, and `--check-record` still runs on all three files. The random sequence is unaffected as well, because neither generator is drawn from in a different way. The comment at the top of the test should mention the empty places and the row count, since it is where a reader learns what the soak promises.

@@ -12,8 +12,10 @@
 // fresh tgdelta-calc process, stored bytes included.
 // Between the actions the operator adds the measurement to the record at random (a generator of
 // its own, so the actions are the same as without it): a row is added exactly when the results
-// shown are those of the readings, and at the end tgdelta-calc --check-record finds every row of
-// the journal and of an export right.
+// shown are those of the readings, and holds the 180-degree readings in two phases only. At the
+// end the journal and the exports have as many rows as were added, and tgdelta-calc
+// --check-record finds every one of them right.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -335,27 +337,34 @@
     }
   }
 
-  // A measurement as a text: mode, choices, the readings of the mode, the result texts.
-  static QString Recorded(const PlainReadings& r, const QString& tg, const QString& cx) {
-    return QStringList{r.twoPhase ? "2" : "1",
-                       r.co50_7 ? "50.7" : "49.71",
-                       r.r4_3183 ? "3183" : "318.3",
-                       Fields(r).join('|'),
-                       tg,
-                       cx}
-        .join('|');
-  }
-  static QString Recorded(const tgdelta::record::Row& row) {
-    const auto& m = row.measurement;
-    PlainReadings r;
-    r.twoPhase = m.twoPhase;
-    r.co50_7 = m.co50_7;
-    r.r4_3183 = m.r4_3183;
-    r.c4Zero = m.readings[0];
-    r.r3Zero = m.readings[1];
-    r.c4Inverted = m.readings[2];
-    r.r3Inverted = m.readings[3];
-    return Recorded(r, Q(m.tg), Q(m.cx));
+  // A measurement as a text: mode, choices, all four readings whatever the mode, the result
+  // texts.
+  static QString Recorded(const tgdelta::record::Measurement& m) {
+    QStringList parts{m.twoPhase ? "2" : "1", m.co50_7 ? "50.7" : "49.71",
+                      m.r4_3183 ? "3183" : "318.3"};
+    for (const std::string& reading : m.readings) parts << Q(reading);
+    parts << Q(m.tg) << Q(m.cx);
+    return parts.join('|');
+  }
+  static QString Recorded(const tgdelta::record::Row& row) { return Recorded(row.measurement); }
+  // The measurement a row added now must hold, taken from the controls and not from the
+  // window's own ShownMeasurement(): in one phase the places of the 180-degree readings are
+  // empty, whatever their fields still hold.
+  tgdelta::record::Measurement ExpectedMeasurement() {
+    const PlainReadings r = CurrentReadings();
+    tgdelta::record::Measurement m;
+    m.twoPhase = r.twoPhase;
+    m.co50_7 = r.co50_7;
+    m.r4_3183 = r.r4_3183;
+    m.readings[0] = r.c4Zero;
+    m.readings[1] = r.r3Zero;
+    if (r.twoPhase) {
+      m.readings[2] = r.c4Inverted;
+      m.readings[3] = r.r3Inverted;
+    }
+    m.tg = F().StaticText1->text().toStdString();
+    m.cx = F().StaticText2->text().toStdString();
+    return m;
   }
   std::size_t RowsInWindow() {
     tgdelta::ui::RecordWindow* record = F().RecordIfMade();
@@ -369,8 +378,7 @@
     Before();
     const bool results = !F().StaticText1->text().trimmed().isEmpty() &&
                          !F().StaticText2->text().trimmed().isEmpty();
-    const QString measurement =
-        Recorded(CurrentReadings(), F().StaticText1->text(), F().StaticText2->text());
+    const QString measurement = Recorded(ExpectedMeasurement());
     const std::size_t rows = RowsInWindow();
     QWidget* target = WindowFixture::KeyboardTarget();
     QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
@@ -405,6 +413,15 @@
              QString());
     QCOMPARE(F().Record()->ExportTo(comma, false, tgdelta::record::CsvDialect::DecimalComma),
              QString());
+    // The rows an export has are judged below; that none is missing is counted here.
+    for (const QString& path : {point, comma}) {
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+      const tgdelta::record::CsvImport exported =
+          tgdelta::record::ImportCsv(file.readAll().toStdString());
+      QVERIFY2(exported.error.empty(), exported.error.c_str());
+      QCOMPARE(static_cast<qsizetype>(exported.rows.size()), recorded_.size());
+    }
     for (const QString& file : {journal, point, comma}) {
       QProcess calc;
       calc.setProcessChannelMode(QProcess::MergedChannels);
@@ -474,6 +491,9 @@
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());  // the record is written there
   }
   void init() {
+    // Each test starts with an empty record: the rows of an earlier one are not its own.
+    for (const char* file : {"/tgdelta/record.journal", "/point.csv", "/comma.csv"})
+      QFile::remove(data_.path() + file);
     w_.Open();
     Begin();
   }
@@ -497,6 +517,34 @@
     QVERIFY(recorded_.size() > actions / 500);     // the record really was written
     QVERIFY(computations_.size() > actions / 10);  // the soak really looked at results
     QVERIFY(blankChecks_ > actions / 10);
+  }
+
+  // A row added in two phases, then one added in one phase in the same window: the second holds
+  // the 0-degree readings only, though the operator deleted nothing from the 180-degree fields.
+  void one_phase_row_after_two_phase_readings() {
+    ClickStep(F().CheckBox2, QPoint(8, 8));
+    ClickStep(F().Edit2, QPoint(5, 10));
+    TypeSteps("10");
+    KeyStep(Qt::Key_Return);
+    TypeSteps("318.4");
+    KeyStep(Qt::Key_Return);
+    TypeSteps("12");
+    KeyStep(Qt::Key_Return);
+    TypeSteps("320");
+    RecordStep();
+    ClickStep(F().CheckBox2, QPoint(8, 8));
+    ClickStep(F().Edit2, QPoint(5, 10));
+    KeyStep(Qt::Key_End);  // its release brings the results back
+    RecordStep();
+    Finish();
+    CheckTheRecord();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(recorded_.size(), qsizetype(2));
+    const std::array<std::string, 4> twoPhase{"10", "318.4", "12", "320"};
+    const std::array<std::string, 4> onePhase{"10", "318.4", "", ""};
+    const auto& rows = F().Record()->Store().Rows();
+    QVERIFY(rows[0].measurement.readings == twoPhase);
+    QVERIFY(rows[1].measurement.readings == onePhase);
   }
 
   // C4 = 6.4e35 gives tg δ = 6.4e37 %, shown in the exponent form, whose leading blank is part
